The tests for integerValueOfText, daysInMonth and splitTextAtCharacters leave unchecked several inputs where a speed-oriented rewrite of these helpers is most likely to slip. These are numbers at the int limits or beyond 64 bits, a view that ends inside a run of digits, months far above 12, and splitting of text that is empty, unseparated or not ASCII. The comparison with the calendar covers only ten years and works out most month starts twice. Please pin these inputs, and let the comparison span a full leap cycle without that repeated work.

This code holds tests, so there is no production hot path in it to speed up. The nearest useful work is to make the checks strong enough that the helpers can be made faster safely, and to remove the repeated work in the one test that really loops. The functions concerned are integerValueOfText, daysInMonth and splitTextAtCharacters. Each is a small function that invites shortcuts such as accumulating in a wider type, looking up a table or testing a bit set.

For integerValueOfText the present rows for large numbers are "99999999999" and "-99999999999". Both lie far outside the range of int, yet both fit easily in 64 bits. A version that adds up digits in a 64-bit integer and clamps at the end passes both. Given "18446744073709551617", which is 2^64 + 1, unsigned 64-bit accumulation wraps to 1, and no present row notices. The declaration promises clamping instead of overflowing, so INT_MAX is the right answer, and the negated text must give INT_MIN.

The exact limits matter as well. "2147483647" and "2147483648" must both give INT_MAX, but those two alone cannot show a clamp that sets in one step too early. That is why I also want "2147483646" and "-2147483647", which must come back unchanged. A text of many zeros followed by 42 covers another shortcut, namely deciding on overflow by counting digits. It has to give 42, because leading zeros add nothing to the value.

The argument of integerValueOfText is a QStringView, which need not end where its buffer ends. The table always passes a complete QString, so the end of the view and the end of the buffer coincide in every row. A pointer loop that runs until a non-digit would pass the table and still read too far on a slice. With the text "2021070409", the first four characters must give 2021, whereas a loop that ignores the length gives 2021070409. That number still fits in an int, so clamping would not hide the mistake. I also take two slices from the middle, an empty slice, and a slice that holds only the minus of "-7". The last two must give 0.

For daysInMonth, the table tries months 0 and 13 as out-of-range values. The header says that all months above 12 count as 31 days, and a fast version probably uses a lookup table. Month 13 does not expose a wrong reduction: wrapped by twelve it becomes January, which also has 31 days. Month 14 wrapped the same way becomes February and gives 28 for 2023, while the promised answer is 31. Month 258 does the same for truncation to one byte, since 258 is 256 + 2. UINT_MAX covers the far end of the type. I also fill in March, May and October, so that each real month has a literal result in the table.

The calendar comparison calls Date::dateWithY twice for each month, once for first and once for next. The next of one month is the first of the following one, so for each year eleven of the 24 calls repeat an earlier one. Carrying the value forward leaves 13 calls per year. January is still requested directly for each year and December still asks for month 13, so the carry from December into the next year is compared exactly as before, including 9999 to 10000.

With that saving I can widen the range. The ten listed years include examples of each kind of leap decision, but a rule can be right for those and wrong elsewhere. For instance, 2200 is a century year without a leap day, and nothing in the list would notice a 29 for its February. The Gregorian rule repeats after 400 years, so the years 1801 to 2200 meet each remainder once. The ten years stay in place, because they reach the early years and the upper limit that this range leaves out. Three of them fall inside the range and are simply checked again.

I considered walking all legal years from 1 to 9999. That would need roughly 130,000 calendar constructions at 13 per year, and it would mostly repeat the same cycle. A cycle plus the listed years needs 5330 constructions, against 9840 if each month still worked out both of its ends. I put the body of the year loop into a local lambda, so the list and the range share the same check and the same failure message.

For splitTextAtCharacters the present checks use ASCII text with at least one separator, apart from the empty text with empty parts kept. The other mode must give an empty list for an empty text, and also for "::", while keeping empty parts turns "::" into three empty pieces. A text without any separator must come back whole in either mode. These are the places where an early return or a loop that finishes the last piece separately tends to go wrong.

A table indexed by the low byte of a character is another tempting shortcut for splitting. U+013A has the low byte 0x3A, which is the colon, so such a table would wrongly split "a\u013Ab" at ":". The text must come back as one piece. In the other direction, a separator outside ASCII, U+3000, has to split "1\u30002" into "1" and "2", because the declaration promises a split at every character of the separators. All expected values follow from the declared behaviour, so the helpers themselves need no change.

@@ -61,9 +61,36 @@
         {"x1", 0},
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        // The limits themselves, their neighbours on both sides, and values that wrap to 1 or -1
+        // in 32 and in 64 bits.
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", -INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"4294967297", INT_MAX},
+        {"18446744073709551617", INT_MAX},
+        {"-18446744073709551617", INT_MIN},
+        // Many digits do not make a large number.
+        {"00000000000000000000042", 42},
     };
     for (const Case& c : cases)
         EXPECT_EQ(integerValueOfText(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+// A view may end in the middle of a run of digits; what follows in the buffer must not be read.
+// The whole text fits in an int, so clamping cannot hide a read that goes too far.
+TEST(IntegerValueOfTextTest, StopsAtTheEndOfTheView)
+{
+    const QString text = "2021070409";
+    const QStringView digits(text);
+    EXPECT_EQ(integerValueOfText(digits.left(4)), 2021);
+    EXPECT_EQ(integerValueOfText(digits.mid(4, 2)), 7);
+    EXPECT_EQ(integerValueOfText(digits.mid(6, 2)), 4);
+    EXPECT_EQ(integerValueOfText(digits.left(0)), 0);
+    const QString negative = "-7";
+    EXPECT_EQ(integerValueOfText(QStringView(negative).left(1)), 0);
 }
 
 struct OffsetCase {
@@ -181,6 +208,9 @@
         {2000, 2, 29}, {2024, 2, 29},  {1900, 2, 28}, {2023, 2, 28}, {2100, 2, 28},  {1600, 2, 29},
         {2023, 1, 31}, {2023, 4, 30},  {2023, 6, 30}, {2023, 9, 30}, {2023, 11, 30}, {2023, 12, 31},
         {2023, 0, 31}, {2023, 13, 31}, {2023, 7, 31}, {2023, 8, 31},
+        {2023, 3, 31}, {2023, 5, 31},  {2023, 10, 31},
+        // These would be February if the month were wrapped by twelve or cut to one byte.
+        {2023, 14, 31}, {2023, 258, 31}, {2023, UINT_MAX, 31},
     };
     for (const Case& c : cases)
         EXPECT_EQ(daysInMonth(c.year, c.month), c.expected) << c.year << "-" << c.month;
@@ -191,9 +221,10 @@
 TEST(DaysInMonthTest, AgreesWithTheCalendar)
 {
     const icu::TimeZone& gmt = *icu::TimeZone::getGMT();
-    for (quint32 year : {1u, 4u, 100u, 1500u, 1582u, 1600u, 1900u, 2000u, 2024u, 9999u}) {
+    const auto checkYear = [&gmt](quint32 year) {
+        // The end of one month is the start of the next, so each date is worked out only once.
+        Date first = Date::dateWithY(year, 1, 1, gmt).value();
         for (quint32 month = 1; month <= 12; ++month) {
-            const Date first = Date::dateWithY(year, month, 1, gmt).value();
             // For December this asks for month 13, which dateWithY carries into January of the
             // next year, even from 9999 to 10000.
             const Date next = Date::dateWithY(year, month + 1, 1, gmt).value();
@@ -201,8 +232,14 @@
             // whole number. October 1582 must give 31; a calendar that switches from Julian to
             // Gregorian would give 21.
             EXPECT_EQ((next.millis() - first.millis()) / 86400000.0, daysInMonth(year, month)) << year << "-" << month;
+            first = next;
         }
-    }
+    };
+    for (quint32 year : {1u, 4u, 100u, 1500u, 1582u, 1600u, 1900u, 2000u, 2024u, 9999u})
+        checkYear(year);
+    // The leap rule repeats after 400 years, so one whole cycle meets every case of it.
+    for (quint32 year = 1801; year <= 2200; ++year)
+        checkYear(year);
 }
 
 // The second argument is a set of characters, not a separator string: "a-b c" splits at the blank
@@ -214,6 +251,21 @@
     EXPECT_EQ(splitTextAtCharacters(":a::b:", u":", Qt::SkipEmptyParts), QStringList({"a", "b"}));
     EXPECT_EQ(splitTextAtCharacters("", u":", Qt::KeepEmptyParts), QStringList({""}));
     EXPECT_EQ(splitTextAtCharacters("a-b c", u" -", Qt::SkipEmptyParts), QStringList({"a", "b", "c"}));
+    // Nothing but separators, or nothing at all, leaves no piece when empty parts are skipped.
+    EXPECT_TRUE(splitTextAtCharacters("", u":", Qt::SkipEmptyParts).isEmpty());
+    EXPECT_TRUE(splitTextAtCharacters("::", u":", Qt::SkipEmptyParts).isEmpty());
+    EXPECT_EQ(splitTextAtCharacters("::", u":", Qt::KeepEmptyParts), QStringList({"", "", ""}));
+}
+
+// Characters are compared whole: U+013A ends in the byte of ":" but is no colon, and a separator
+// may itself lie outside ASCII.
+TEST(SplitTextAtCharactersTest, ComparesWholeCharacters)
+{
+    const QString whole = QString::fromUtf8("a\u013Ab");
+    EXPECT_EQ(splitTextAtCharacters(whole, u":", Qt::KeepEmptyParts), QStringList{whole});
+    EXPECT_EQ(splitTextAtCharacters(whole, u":", Qt::SkipEmptyParts), QStringList{whole});
+    EXPECT_EQ(splitTextAtCharacters(QString::fromUtf8("1\u30002"), u"\u3000", Qt::KeepEmptyParts),
+              QStringList({"1", "2"}));
 }
 
 } // namespace
